The fuzz target does avoidable work on every input. It writes both data files even when the connection string is then rejected for pointing outside the sandbox folder. It also writes them again when they already hold the same bytes, and it repeats lookups and string building whose results stay the same for the whole run. Fewer inputs per second means less of the store gets explored. Please cut this per-input cost. Every input must still meet the same files, the same working folder and the same checks. It is fine if an unwritable data source file is reported at startup.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does there is paid for thousands of times. At present it enters the sandbox folder, splits the input, writes the database file and the data source file, and only then builds the connection string and calls staysInSandbox. The order is the first problem: the cheapest test, and the one that can end the run of an input, comes after the most expensive work.

Take the input "DBQ=/etc/x" without a blank line. Under the present lines the target asks for the current folder, changes into the sandbox, writes the valid database, writes the data source file, parses the string, finds that "/etc/x" is outside the sandbox and returns 0. On the way out it changes the folder back. None of the file work matters, because Open is never reached. With the check first, the same input is parsed, rejected and returns 0 without touching a file or the working folder.

The second problem is that the files are written even when they already hold the right content. The data source file has the same bytes for every input. The database file is the valid database for every input without a blank line. When the fuzzer mutates only the connection part of an input that has one, the database bytes also stay the same from one input to the next.

For the data source file the answer is simple: write it once in LLVMFuzzerInitialize, next to where the valid database is prepared. This is sound only if nothing alters the file later. The connection is documented as read-only and the database is opened as immutable data, so the store has no reason to write in that folder. The target itself no longer writes that file after startup.

The database file does depend on the input, so it needs a comparison. I keep a copy of the bytes that were last written and compare the wanted bytes with it. QByteArray equality compares sizes and then contents, which is an in-memory operation and should be much cheaper than truncating and rewriting a file. If the bytes differ, the file is written as before and the copy is replaced. The file therefore always has the content that the current input asks for, whatever ran before it, and a saved input still reproduces on its own.

I considered a plain flag saying that the valid database is in place. It would cover inputs without a blank line, but not a series of inputs that share their own database bytes while the connection string changes. I also considered a second folder for the valid database. That would need two values for "%D" and two folders for staysInSandbox to accept, which is more machinery than the saving justifies. Comparing bytes handles both cases with one rule.

The starting state needs care. If the remembered bytes began empty while no file existed, an input such as "x" followed by a blank line and nothing else would ask for an empty database, compare equal, and leave the file missing. Today that input gets an existing file of zero bytes. So the startup code writes the valid database into the sandbox and records it as the current content. The empty request then differs from the record and truncates the file as it does now.

Ownership needs care too. The present code takes the database part with input.mid, which copies it. I can pass a raw view of the fuzzer's buffer instead, so that an input whose database bytes are unchanged needs no copy. The remembered bytes, however, must outlive the input, because libFuzzer owns that buffer only for the call. They are therefore built as a deep copy from the pointer and size, not assigned from the view.

As an example, take "DBQ=a", a blank line and the three bytes "abc", followed by "DBQ=b", a blank line and the same three bytes. Today each input causes two file writes, four in all. With the comparison, the first input writes "abc" to the database file, because it differs from the valid database recorded at startup. The second input finds equal bytes and writes nothing. Open still runs for both, while the database file in the sandbox holds "abc".

The working folder is the next repeated cost. InSandbox calls QDir::currentPath for each input only to learn where to go back to. Each input restores that folder before returning, and as far as I know libFuzzer does not change it between inputs, so the answer should be the same throughout the run. I record it once at startup and keep the two setCurrent calls, since relative names in a connection string must resolve against the sandbox while relative corpus paths must resolve outside it. The object is now created after the sandbox check but still before the Connection, so the connection is destroyed while the sandbox is still current.

In walk, the five column names are converted from QLatin1String to QString for each field of each row, because Fields takes a QString. Walking a record set with all 45 rows of the valid database makes 225 such conversions, each probably with an allocation. An array of QStringLiteral values built once per walk refers to static string data, so the loop passes ready strings. The columns and their order stay the same, as does every comparison with RecordCount.

staysInSandbox has a smaller version of the same waste. For a value with a separator it can build root plus '/' and root plus '\\' just to test a prefix. Testing startsWith(root) and then looking at the next character gives the same answer without a temporary string. If the root is "/tmp/box", then "/tmp/box" and "/tmp/box/a" pass, and "/tmp/boxes/a" fails because the next character is 'e'. Those are the results of the present condition as well. The ".." test and the rule for values without a separator do not change.

Some behaviour does shift. If the data source file cannot be written, the target now aborts at startup with the same message instead of at the first input. A rejected input no longer aborts over an unwritable folder, since it writes nothing. I keep the message "cannot write the data files" in both places. The string is still parsed in staysInSandbox and, according to the comment there, again in Open. Open takes the text, so the second parse cannot be avoided from here.

There is no separate test for the fuzz target, so the existing checks have to carry it, and none of them is loosened. Worth running by hand are an input with an empty database part as the very first one, a custom database followed by an input without a blank line, and the same custom database twice. In the second case the valid bytes must return to the file. The path comparison deserves a look with the folder itself, a child path and a sibling that shares its prefix.

@@ -30,12 +30,37 @@
 
 using fuzzsupport::broken;
 
+// Set up once at the start. The data source file in it never changes after
+// that; the database file changes only when an input brings other bytes.
 struct Sandbox {
     QTemporaryDir dir;
     QString path;
+    QString home;          // libFuzzer's own working folder
+    QString databaseFile;  // the full path of the database file
     QByteArray validDatabase;
+    QByteArray databaseOnDisk;  // what databaseFile holds at the moment
 };
 Sandbox* sandbox = nullptr;
+
+// Makes `bytes` the content of the database file. Most inputs want what the
+// input before them wanted, and comparing is far cheaper than writing.
+void placeDatabase(const QByteArray& bytes) {
+    if (bytes == sandbox->databaseOnDisk) return;
+    if (!fixture::writeBytes(sandbox->databaseFile, bytes)) broken("cannot write the data files");
+    // A deep copy: `bytes` may be a view of the fuzzer's buffer, which is
+    // gone when the next input arrives.
+    sandbox->databaseOnDisk = QByteArray(bytes.constData(), bytes.size());
+}
+
+// True for the sandbox folder itself and for any path that continues it after
+// a separator; a sibling that merely shares the prefix is outside.
+bool isSandboxPath(const QString& value) {
+    const QString& root = sandbox->path;
+    if (!value.startsWith(root)) return false;
+    if (value.size() == root.size()) return true;
+    const QChar next = value.at(root.size());
+    return next == QLatin1Char('/') || next == QLatin1Char('\\');
+}
 
 // The store reads whatever files the connection string names. The fuzzer
 // must not wander over the machine's own files (a FIFO or /proc/kmsg would
@@ -48,13 +73,11 @@
     } catch (const store::StoreError&) {
         return true;  // Open fails on the same parse before it touches a file
     }
-    const QString root = sandbox->path;
-    for (const char* key : {"DBQ", "DEFAULTDIR", "FILEDSN"}) {
-        const QString value = pairs.value(QLatin1String(key));
+    for (const QString& key : {QStringLiteral("DBQ"), QStringLiteral("DEFAULTDIR"), QStringLiteral("FILEDSN")}) {
+        const QString value = pairs.value(key);
         if (value.contains(QLatin1String(".."))) return false;
         if (!value.contains(QLatin1Char('/')) && !value.contains(QLatin1Char('\\'))) continue;
-        if (value != root && !value.startsWith(root + QLatin1Char('/')) && !value.startsWith(root + QLatin1Char('\\')))
-            return false;
+        if (!isSandboxPath(value)) return false;
     }
     return true;
 }
@@ -68,10 +91,12 @@
         if (!rs.Eof() || !rs.Bof()) broken("empty record set not at both ends");
         return;
     }
+    // Ready-made strings, so that reading a field converts no column name.
+    const QString columns[] = {QStringLiteral("ID"), QStringLiteral("word"), QStringLiteral("meaning"),
+                               QStringLiteral("sentence"), QStringLiteral("DifficultyLevel")};
     qint32 seen = 0;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        for (const char* column : {"ID", "word", "meaning", "sentence", "DifficultyLevel"})
-            (void)rs.Fields(QLatin1String(column));
+        for (const QString& column : columns) (void)rs.Fields(column);
         if (++seen > count) broken("more rows than RecordCount");
     }
     if (seen != count) broken("fewer rows than RecordCount");
@@ -115,42 +140,54 @@
     const QString error = fixture::writeDatabase(valid.path(), fixture::numberedRows(1, 45));
     if (!error.isEmpty()) broken("cannot build the valid database", error);
     sandbox->validDatabase = fixture::readBytes(valid.path() + QStringLiteral("/wls.twlf.java"));
+
+    // Both files are in place before the first input, so that databaseOnDisk
+    // is true from the start, even for an input with an empty database part.
+    sandbox->home = QDir::currentPath();
+    sandbox->databaseFile = sandbox->path + QStringLiteral("/wls.twlf.java");
+    if (!fixture::writeBytes(sandbox->databaseFile, sandbox->validDatabase) ||
+        !fixture::writeBytes(sandbox->path + QStringLiteral("/Tarnwick.dsn"),
+                             QByteArrayLiteral("[ODBC]\nDRIVER=SQLite3\n")))
+        broken("cannot write the data files");
+    sandbox->databaseOnDisk = sandbox->validDatabase;
     return 0;
 }
 
 namespace {
 
 // Relative names in a connection string resolve against the working folder;
-// it is the sandbox while an input runs, and libFuzzer's own again after, so
-// that relative corpus and artifact paths on its command line keep working.
+// it is the sandbox while the store works on an input, and libFuzzer's own
+// again after, so that relative corpus and artifact paths on its command line
+// keep working. That folder is the same for the whole run and is looked up
+// once, at the start.
 class InSandbox {
 public:
-    InSandbox() : previous_(QDir::currentPath()) { QDir::setCurrent(sandbox->path); }
-    ~InSandbox() { QDir::setCurrent(previous_); }
+    InSandbox() { QDir::setCurrent(sandbox->path); }
+    ~InSandbox() { QDir::setCurrent(sandbox->home); }
     InSandbox(const InSandbox&) = delete;
     InSandbox& operator=(const InSandbox&) = delete;
-
-private:
-    QString previous_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const InSandbox inSandbox;
-    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    const QByteArray input = QByteArray::fromRawData(bytes, qsizetype(size));
     const qsizetype blank = input.indexOf("\n\n");
     const QByteArray connectionPart = blank < 0 ? input : input.left(blank);
-    const QByteArray file = blank < 0 ? sandbox->validDatabase : input.mid(blank + 2);
-
-    const QString folder = sandbox->path;
-    if (!fixture::writeBytes(folder + QStringLiteral("/wls.twlf.java"), file) ||
-        !fixture::writeBytes(folder + QStringLiteral("/Tarnwick.dsn"), QByteArrayLiteral("[ODBC]\nDRIVER=SQLite3\n")))
-        broken("cannot write the data files");
-
+
+    // The connection string alone decides whether the input goes any further,
+    // so it is judged before a file or the working folder is touched.
     QString text = QString::fromUtf8(connectionPart);
-    text.replace(QLatin1String("%D"), folder);
+    text.replace(QLatin1String("%D"), sandbox->path);
     if (!staysInSandbox(text)) return 0;
+
+    if (blank < 0)
+        placeDatabase(sandbox->validDatabase);
+    else
+        placeDatabase(QByteArray::fromRawData(bytes + blank + 2, input.size() - blank - 2));
+
+    const InSandbox inSandbox;
 
     store::Connection cn;
     try {
